Reading a component such as `d.year` from a variable that holds a temporal value gives null unless the value's map happens to carry an entry of that name, even though the text it holds states the year plainly. A query that filters on such a component therefore loses rows without any error. `year`, `month`, `day`, `hour`, `minute` and `second` should read as integers wherever the value's ISO text states them. A component the text does not state should still read as null, and an entry the map does hold under that name should still win.

The property read on a held value ends in `value_property`. After the node and relationship markers have been handled, any other map falls through to `entry_or_null(v, key)`, which returns the entry under the key, or null when there is none. That is right for a plain user map. It is too thin for a temporal value, which is also a map, but one whose content sits mainly in a text under `__str__`, with a marker under `__type__`.

Take a variable `d` whose map has a non-empty marker that is neither of the entity markers, and `"__str__": "2024-03-09T10:30:05Z"`. Today `d.month` looks for an entry called `month`, finds none and gives null. A condition such as `d.month = 3` then probably evaluates to null as well, so the row disappears and nothing tells the author why. The information is in the value; the evaluator just does not look at it.

I want the six everyday components: `year`, `month`, `day`, `hour`, `minute` and `second`. For the text above, the new lines give 2024, 3, 9, 10, 30 and 5, each as an integer. Leading zeros vanish because the digits are accumulated into an `int`, and `Value` takes the non-negative integer form for it, so `d.month = 3` compares integer with integer.

One alternative is to store the components in the map when a temporal value is built. That changes what the value contains, and so probably how it compares, prints and is stored, and it does nothing for values that already exist. Reading the components from the text at the moment of access leaves the value as it is and stays within the property read. The cost is a short parse of at most nineteen characters per access, and it is paid only when the key is one of the six names.

The order of lookups matters. The map's own entry has to come first, so that any marked map that does carry a `year` keeps giving exactly that entry. I therefore call `map_get` directly and return what it points to, rather than calling `entry_or_null` and testing the result for null. The two differ when the entry exists and holds null: a present null is an answer and must not be replaced by a number taken from the text. Only a truly absent key reaches the fallback.

The fallback also needs a marker. A user map such as `{"__str__": "2024-03-09"}` with no `__type__` is only a map, and `m.year` on it stays null because the `marker` view is empty. I do not list the temporal marker names. The condition is instead a non-empty marker, a string under `kStrKey` and a text of the expected shape. NaN and the infinities carry no such text as far as their documented form goes, so they keep giving null. The two entity markers return before this point, so node and relationship values are not affected.

The parse works by shape. The text either begins with four digits, a dash, two digits, a dash and two digits, or it begins directly with a time. After a date, the text must either end or continue with `T`; anything else means this is not a form I know, and both halves stay empty. That strictness is deliberate: a null for an unfamiliar text is what callers get today, whereas a number picked out of the wrong place would be a silent wrong answer. A duration text, which in ISO form starts with `P`, matches neither shape and so still gives null.

The offset is the trap in the time half. For `10:30+01:00`, the two characters at position 6 are `01`, which belong to the offset and not to the seconds. If I cut digits by position alone, `second` would come out as 1. So the time half is trimmed to what was recognised: eight characters when hours, minutes and seconds are all there, five when only hours and minutes are. `minute` then gives 30, and `second` finds its digits past the end of the half and gives null.

Null for unstated seconds, rather than 0, is a choice. One can argue that 10:30 means zero seconds, but the same rule then has to decide about `hour` on a bare date, where 0 would be an invention. A single rule, that the text must state the component, is easier to explain and keeps the present result in every case where the text is silent.

The names and digit positions go into a small `constexpr` table, `kTemporalComponents`, so the reading function is one loop with no chain of string comparisons, each with its own offsets. I leave out fractions of a second and derived parts such as the quarter or the week. They need rules about precision and calendars that go beyond picking out digits, and their keys behave as they do now.

I assume that the text under `__str__` is the ISO form for dates, times and date-times. The key names and the wording around the temporal kinds suggest it, but it should be checked against the functions that build those values. If some kind uses a different form, the shape check turns it away and the access gives null as before. Years written with a sign or with more than four digits are turned away in the same manner.

A test should bind a marked map under a name and read all six keys from `2024-03-09T10:30:05Z`. It should also pin `hour` on `2024-03-09` as null, `year` on `10:30:05` as null and `second` on `10:30+01:00` as null. Two more cases guard compatibility: a marked map with its own `year` entry, including one that holds null, returns that entry, and an unmarked map with a `__str__` text gives null for `year`. A key outside the six, such as `foo`, also stays null. The comment at the top of the source should mention the new reading, since it describes how property access behaves.

@@ -5,8 +5,12 @@
 // the property columns (which choose between a column and the record); only
 // a whole entity, or access through an entity value, reads the property map.
 // Access through an entity value reads the entity's current properties by
-// id, not the copy the value carries.
+// id, not the copy the value carries. Access through a temporal value reads
+// the map's own entry, else the component ("year" to "second") that the
+// value's ISO text states.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/columns/column_reads.h"
 #include "core/graph_handle.h"
@@ -22,9 +26,56 @@
 
 constexpr std::string_view kPathPrefix = "_path_";
 
+// A component of a temporal value: its property name and where its digits
+// are in the date half or the time half of the ISO text.
+struct TemporalComponent {
+  std::string_view name;
+  bool in_time;
+  size_t pos;
+  size_t len;
+};
+constexpr TemporalComponent kTemporalComponents[] = {
+    {"year", false, 0, 4}, {"month", false, 5, 2}, {"day", false, 8, 2},
+    {"hour", true, 0, 2},  {"minute", true, 3, 2}, {"second", true, 6, 2},
+};
+
 Value entry_or_null(const Value& map, std::string_view key) {
   const Value* v = map_get(map, key);
   return v ? *v : Value();
+}
+
+// Whether `text` begins with `shape`, where a 'd' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The halves of an ISO date, time or date-time; a half that is not there is
+// empty, and so are both for any other text (a duration). The time half ends
+// before a fraction or an offset, so no offset digit is taken for a second.
+struct TemporalText {
+  std::string_view date;
+  std::string_view time;
+};
+TemporalText split_temporal_text(std::string_view text) {
+  TemporalText t;
+  if (has_shape(text, "dddd-dd-dd")) {
+    t.date = text.substr(0, 10);
+    text.remove_prefix(10);
+    if (text.empty()) return t;
+    if (text.front() != 'T') return {};
+    text.remove_prefix(1);
+  }
+  if (has_shape(text, "dd:dd:dd")) {
+    t.time = text.substr(0, 8);
+  } else if (has_shape(text, "dd:dd")) {
+    t.time = text.substr(0, 5);
+  }
+  return t;
 }
 
 Result<const core::GraphHandle*, std::string> graph_of(const EvalEnv& env) {
@@ -62,6 +113,23 @@
 EvalResult whole_edge(const EvalEnv& env, uint64_t id) {
   const core::GraphHandle* g = DADAVID_TRY(graph_of(env));
   return make_edge_value(*g->storage, id);
+}
+
+// The component `key` of a marked map that carries an ISO text; null for
+// any other key and for a component the text does not state.
+Value temporal_component(const Value& v, std::string_view key) {
+  const Value* text = map_get(v, kStrKey);
+  if (!text || !text->is_string()) return Value();
+  for (const TemporalComponent& c : kTemporalComponents) {
+    if (c.name != key) continue;
+    const TemporalText t = split_temporal_text(text->as_string());
+    const std::string_view half = c.in_time ? t.time : t.date;
+    if (half.size() < c.pos + c.len) return Value();
+    int n = 0;
+    for (char digit : half.substr(c.pos, c.len)) n = n * 10 + (digit - '0');
+    return Value(n);
+  }
+  return Value();
 }
 
 // v.key where v holds an entity value: the entity's current map by id.
@@ -91,7 +159,10 @@
   std::string_view marker = type_marker(v);
   if (marker == kNodeMarker) return entity_value_property(env, v, true, key);
   if (marker == kEdgeMarker) return entity_value_property(env, v, false, key);
-  return entry_or_null(v, key);
+  // The map's own entry wins, a null one included.
+  if (const Value* entry = map_get(v, key)) return *entry;
+  if (marker.empty()) return Value();
+  return temporal_component(v, key);
 }
 
 EvalResult edge_list_value(const EvalEnv& env, const EdgeIdList& ids) {
